After ResetParse, the HB parser should read the next input as a stream that begins there, but it still holds the old stream's packet number and picture values. A jump to another position therefore counts as lost packets or a changed picture size, and good video is dropped until a later I picture. Make the first packet after a reset start afresh, with its payload used. Also, a packet's header should affect what the parser remembers only once the packet is confirmed by the code after it. Loss detection, size and rate changes in a running stream, and audio numbering must stay unchanged.

ResetParse sets m_nState back to kPassing, clears m_Store and empties the inner parser. That looks like a complete fresh start, but two remembered facts survive it. m_bHaveSeq stays true with the old number in m_nLastSeq, and m_bHaveLastPacket stays true with the old width, height and rate in m_LastPacket. The next packet is then judged against a stream that the caller has already abandoned.

The interface contract says that after a reset the next input is read as a stream that begins there, while the counters and what the stream said of itself stay. A packet number kept only to test continuity with the previous packet is a link to data that is gone, so it should be forgotten. The same holds for the picture values, which are kept to decide whether the pictures can continue.

Take a stream whose last accepted packet is number 105, then a reset, then packets 400, 401 and 402. Today 400 is compared with 106, fails, is marked PARSE_STATUS_FRAMES_LOST and breaks the chain. Packet 401 restarts the count, but since m_nState is kBroken its body is dropped and the state moves to kWaitingForI. Packet 402 is the first whose body is parsed, and pictures pass only from the next I picture. If 400 carries the start of an I picture, that picture is lost although nothing is wrong with the data.

With both flags cleared in ResetParse, packet 400 finds m_bHaveSeq false and is taken as the start. The state is still kPassing, so its body goes to the inner parser at once, and 401 and 402 continue the sequence normally. A new parser that receives the same three packets does the same.

The second flag matters even when the numbers happen to fit. Suppose the old packets have the size field 0x24B0, which is 352 by 288, and the first packet after the reset has 0x4960, which is 704 by 576. Today the comparison in BuildPacket sees a difference and calls BreakChain, which turns kPassing into kBroken. The packet is accepted as a new start, but its body is dropped and the parser waits for an I picture. With m_bHaveLastPacket false there is nothing to compare, so the new size is simply the first one known.

Looking at that comparison exposes the second weakness. BuildPacket writes m_LastPacket and may break the chain before CheckFrame has looked at the code after the packet. At that point the bytes are only a candidate: the code 00 00 01 F2 may have turned up in damaged data, with arbitrary values behind it. The failed check breaks the chain anyway, so the result is normally the same, but that relies on two functions happening to cover for each other.

I therefore want BuildPacket only to describe the packet, and CheckFrame to decide what the parser remembers. The comparison and the update of m_LastPacket belong after the test for the following code and after the return for audio. They must still come before the sequence test, because a changed size or rate has to clear m_bHaveSeq first, so that the packet's number is taken as a new start and not reported as a loss.

I considered clearing the flags in EmptyInner or BreakChain instead. EmptyInner also runs when a sequence starts, and right after a break, so it would mix the state of the inner parser with that of the outer one. BreakChain sets kBroken, which is exactly what a reset must not do, because it costs the first packet's body. ResetParse is the one place that means a new beginning.

m_LastPacket currently receives a copy of the whole record, including framedata and framebody. Those pointers lead into the input and are only good until the next input arrives. The comparison uses three values, and OnInnerPicture takes the rate, so I keep only width, height and rate there. The fields are read and written by value, as the packed record requires.

Once the state handling is out of BuildPacket, what remains is decoding. I put the header fields into a small local structure with one function that reads them, and the capture time into another helper. SetFrameDateTime is already declared next to the time conversions and writes the seven date fields. The millisecond it adds is 0 for a UTC breakdown, which is what the zeroed record holds already. The timestamp is still converted back through TimeInfoToTime64.

Both builders wait for four bytes beyond the record, since CheckFrame needs the code after it. One shared test with a named size makes that dependency explicit for packets and audio. The arithmetic stays in 64 bits, so a large audio payload length from the stream still cannot wrap. The same size also replaces the bare 4 that CheckFrame leaves as the length of a rejected record.

In the sequence test I put the loss case first with an early return, so that the remaining path is one acceptance: empty the inner parser if the sequence is starting, then remember the number. The outcomes are unchanged. With packets 5, 6, 9, 10 and 11, number 9 is still marked lost, 10 restarts the count and 11 is the first whose body is parsed. The comparison stays unsigned, so 0 after 0xFFFFFFFF is still a continuation.

A rate change still breaks the chain, so every packet that contributes to one picture has the same rate. Taking the rate from m_LastPacket for a finished picture therefore stays correct even when the picture spans several packets. Audio numbering is a running counter; ResetParse does not touch it today, and I leave it so.

A test should feed packets up to some number, call ResetParse with an emptied input, then feed a run with a distant first number and an I picture in its first packet, and expect that picture to be reported. A second case should change the size across the reset, with the same expectation. Two cases without a reset should hold the present rules in place: a gap in the numbers, and a changed size, each still withholding pictures until the next I picture. A packet not followed by a known code, with odd header values, should leave later good packets behaving as they do now.

@@ -8,6 +8,54 @@
 namespace {
 
 constexpr uint32_t kEndCode = 0xFFFFFFFF;
+constexpr uint32_t kCodeSize = 4;
+
+// What the header of a packet says.
+struct HBPacketHeader {
+  uint32_t rate;
+  uint32_t width;
+  uint32_t height;
+  uint32_t captureTime;  // seconds since 1970 in UTC
+  uint32_t sequence;
+};
+
+// The caller has made sure that the whole packet header is there.
+HBPacketHeader ReadHBPacketHeader(const uint8_t* bytes) {
+  HBPacketHeader header{};
+  header.rate = LoadU8(bytes + 5) >> 3;
+  // Both sizes are in units of 16: 0x24B0 gives 18 << 4 = 288 lines and 22 * 16 = 352 columns.
+  const uint16_t size = LoadLE16(bytes + 6);
+  header.height = (static_cast<uint32_t>(size) >> 9) << 4;
+  header.width = ((size >> 3) & 63u) * 16;
+  header.captureTime = LoadBE32(bytes + 8);
+  header.sequence = LoadLE32(bytes + 12);
+  return header;
+}
+
+// The devices stamp packets in UTC; the record shows that breakdown, and its time stamp reads it
+// back in the local zone, as the hosts expect.
+void SetCaptureTime(uint32_t seconds, FrameInfo* frame) {
+  const TimeInfo capture = UtcTimeToTimeInfo(seconds);
+  SetFrameDateTime(frame, capture);
+  frame->timestamp = static_cast<uint32_t>(TimeInfoToTime64(&capture));
+}
+
+// True when the input holds the length bytes from start and the code after them, which CheckFrame
+// reads.
+bool HoldsRecord(CLogicData* input, uint32_t start, uint64_t length) {
+  return input->GetSize() - uint64_t{start} >= length + kCodeSize;
+}
+
+bool SamePictureValues(const FrameInfo& a, const FrameInfo& b) {
+  return a.width == b.width && a.height == b.height && a.rate == b.rate;
+}
+
+// Only the values are kept: the pointers of a packet's record do not outlive its input.
+void KeepPictureValues(const FrameInfo& from, FrameInfo* to) {
+  to->width = from.width;
+  to->height = from.height;
+  to->rate = from.rate;
+}
 
 }  // namespace
 
@@ -25,9 +73,13 @@
   return 0;
 }
 
+// The next packet begins a stream: neither its number nor its picture size and rate are compared
+// with those from before the reset. The audio count goes on.
 void CHBStream::ResetParse() {
   CStreamParseBase::ResetParse();
   m_nState = kPassing;
+  m_bHaveSeq = false;
+  m_bHaveLastPacket = false;
   m_Store.Clear();
   EmptyInner();
 }
@@ -49,9 +101,10 @@
   return BuildAudioFrame(input, start, frame);
 }
 
+// Only describes the packet. Until CheckFrame has seen the code after it, the bytes may be damage,
+// so nothing that is remembered of the stream changes here.
 bool CHBStream::BuildPacket(CLogicData* input, uint32_t start, FrameInfo* frame) {
-  // The four extra bytes are the code after the packet, which CheckFrame reads.
-  if (input->GetSize() - uint64_t{start} < kPacketSize + 4) return false;
+  if (!HoldsRecord(input, start, kPacketSize)) return false;
   const uint8_t* bytes = input->GetData(static_cast<int32_t>(start), static_cast<int32_t>(kPacketSize));
   if (bytes == nullptr) return false;
   frame->frametype = FRAME_TYPE_VIDEO;
@@ -62,30 +115,12 @@
   frame->framedatalen = kPacketSize;
   frame->framebody = frame->framedata + kPacketHeader;
   frame->framebodylen = kPacketSize - kPacketHeader;
-  frame->rate = LoadU8(bytes + 5) >> 3;
-  const uint16_t v = LoadLE16(bytes + 6);
-  // Both sizes are in units of 16: 0x24B0 gives 18 << 4 = 288 lines and 22 * 16 = 352 columns.
-  frame->height = (static_cast<uint32_t>(v) >> 9) << 4;
-  frame->width = ((v >> 3) & 63u) * 16;
-  // The devices stamp packets in UTC; the record shows that breakdown, and
-  // its time stamp reads it back in the local zone, as the hosts expect.
-  const TimeInfo capture = UtcTimeToTimeInfo(LoadBE32(bytes + 8));
-  frame->year = capture.year;
-  frame->month = capture.month;
-  frame->day = capture.day;
-  frame->hour = capture.hour;
-  frame->minute = capture.minute;
-  frame->second = capture.second;
-  frame->timestamp = static_cast<uint32_t>(TimeInfoToTime64(&capture));
-  frame->frameseq = LoadLE32(bytes + 12);
-  // A new picture size or rate cannot continue the old pictures, so the chain is broken and
-  // CheckFrame takes this packet's number as a new start.
-  if (m_bHaveLastPacket && (m_LastPacket.width != frame->width || m_LastPacket.height != frame->height ||
-                            m_LastPacket.rate != frame->rate)) {
-    BreakChain();
-  }
-  m_LastPacket = *frame;
-  m_bHaveLastPacket = true;
+  const HBPacketHeader header = ReadHBPacketHeader(bytes);
+  frame->rate = header.rate;
+  frame->width = header.width;
+  frame->height = header.height;
+  frame->frameseq = header.sequence;
+  SetCaptureTime(header.captureTime, frame);
   return true;
 }
 
@@ -95,7 +130,7 @@
   if (!OldFormat::ReadAudioHeader(input, start, &header)) return false;
   // The payload length comes from the stream, so it is added in 64 bits, where the sum cannot
   // wrap.
-  if (input->GetSize() - uint64_t{start} < OldFormat::kLongAudioHeader + uint64_t{header.payload} + 4) return false;
+  if (!HoldsRecord(input, start, OldFormat::kLongAudioHeader + uint64_t{header.payload})) return false;
   if (!OldFormat::TakeAudioFrame(input, start, OldFormat::kLongAudioHeader, header, true, &m_Copies, frame)) {
     return false;
   }
@@ -104,6 +139,8 @@
   return true;
 }
 
+// The packet that starts the next sequence loses its body, and pictures pass again from the next I
+// picture.
 void CHBStream::BreakChain() {
   m_bHaveSeq = false;
   m_nState = kBroken;
@@ -116,23 +153,26 @@
   uint32_t code = 0;
   if (!OldFormat::ReadCode(input, uint64_t{start} + frame->framedatalen, &code) || !IsFrameEndCode(code)) {
     frame->valid = PARSE_STATUS_SEARCH_END;
-    frame->framedatalen = 4;
+    frame->framedatalen = kCodeSize;
     BreakChain();
     return;
   }
   if (frame->frametype != FRAME_TYPE_VIDEO) return;
-  if (!m_bHaveSeq) {
-    m_bHaveSeq = true;
-    m_nLastSeq = frame->frameseq;
-    EmptyInner();
-  } else if (frame->frameseq == m_nLastSeq + 1) {
-    m_nLastSeq = frame->frameseq;
-  } else {
+  // A new picture size or rate cannot continue the old pictures, so the chain is broken before the
+  // sequence check, which then takes this packet's number as a new start.
+  if (m_bHaveLastPacket && !SamePictureValues(m_LastPacket, *frame)) BreakChain();
+  KeepPictureValues(*frame, &m_LastPacket);
+  m_bHaveLastPacket = true;
+  if (m_bHaveSeq && frame->frameseq != m_nLastSeq + 1) {
     // With packets 5, 6, 9, 10, 11, number 9 is marked lost, 10 restarts the count, and 11 is the
     // first whose body reaches the inner parser.
     frame->valid = PARSE_STATUS_FRAMES_LOST;
     BreakChain();
-  }
+    return;
+  }
+  if (!m_bHaveSeq) EmptyInner();
+  m_bHaveSeq = true;
+  m_nLastSeq = frame->frameseq;
 }
 
 void CHBStream::EmptyInner() {
@@ -158,7 +198,8 @@
     m_pCallBack->OnFrame(frame, nullptr);
     return;
   }
-  // The first good packet after a break only moves the state on; its own body is dropped.
+  // The first good packet after a break only moves the state on; its own body is dropped. A reset
+  // is no break: the body of the first packet after it is used.
   if (m_nState == kBroken) {
     m_nState = kWaitingForI;
     EmptyInner();
@@ -193,6 +234,8 @@
   frame->framebody = copy + (frame->framebody - frame->framedata);
   frame->framedata = copy;
   frame->streamtype = STREAM_TYPE_HB;
+  // A change of rate breaks the chain, so all packets of this picture have the rate of the last
+  // one.
   frame->rate = m_LastPacket.rate;
   // Needs no null check: OnOwnRecord starts the inner parser only when a sink is set.
   m_pCallBack->OnFrame(frame, nullptr);
